The `run` function of the command-line tool does too much in one body. It converts the arguments, works out which forms of the password the run needs, and also words the summary of a `--each` run. The password rules for strong protect, legacy protect and restore share one branch chain with loose variables that stay in scope to the end, so they are hard to check. Please give argument reading, password preparation and the `--each` run their own places. Messages, exit statuses, the order of checks and the wiping of the password must stay as they are.

`run` takes the tool from `argc` and `argv` to an exit status in a single body. On the way it turns the arguments into `Options`, prepares the password, builds the `Keyring` and the `FileRun`, handles a whole `--each` run including its summary, and then deals with one input and one output. These steps have little to do with each other, but they share one scope.

The password part is where this hurts most. `passwordUtf8` only fetches the text, and `run` then decides what to do with it. It declares `utf8` and an empty `gbk`, and a three-way chain on `protecting` and `options.legacy` fills, checks or clears them. To learn what the two variables hold when the `Keyring` is built, I have to trace all three branches and remember which one applies.

The three outcomes are simple once they are written out. Strong protect keeps the UTF-8 bytes, refuses an empty password and leaves `gbk` unset. Legacy protect keeps the GBK bytes, refuses a password that holds the marker and clears the UTF-8 bytes. Restore keeps the UTF-8 bytes and whatever `gbkForm` gives, which may be `nullopt`. I want one function whose result is exactly that pair.

So I introduce a small struct, `Passwords`, with the members `utf8` and `gbk`, and a function `readPasswords` that returns it. The function takes over the job of `passwordUtf8`: it reads the password file when one is named and otherwise asks on the terminal, with confirmation only for protect. Each of the three cases then ends in its own `return`, so a reader can follow one case without holding the other two in mind.

I considered keeping `passwordUtf8` and passing `utf8` and `gbk` to a helper as output parameters. That would shorten `run`, but the two variables would still be loose in it, and nothing would say that they belong together. Returning the struct fits the types: `SecretText` has a move constructor and a move assignment, so the struct moves without copying the password into another buffer.

The lifetime of the GBK bytes needs care. `FileRun` receives them as an optional `std::string_view`, and its header says that it keeps no copy and that the caller's bytes must outlive the run. `Passwords` is therefore a local variable of `run`, declared before the `FileRun`, so it is destroyed after it. A `legacyView` member makes the optional view, which replaces the conditional expression in the constructor call. Since that member names `std::string_view`, I include its header directly.

The wiping of the UTF-8 bytes keeps its place. Today `utf8` is assigned an empty `SecretText` right after the `Keyring` is built, because the keyring holds its own guarded copy. The same assignment now goes to `passwords.utf8`. Moving it into `readPasswords` would be wrong, since the keyring still has to read the bytes after that function returns. The `clear` for legacy protect does belong in the function, because no strong file is sealed in that case.

One example is a legacy protect whose password is the nine marker bytes `@#$---@#$`. Under the present lines, `gbk` is filled by `passwordToGbk`, `protect::holdsMarker` is true, and a `JobError` with `exitPasswordDoesNotFit`, which is 1, is thrown before the keyring exists. Under the new lines the same two calls happen in the same order inside `readPasswords`, and the same error leaves `run`. A strong protect with an empty password file likewise still fails with `exitUsage`, which is 2, and `Text::emptyPassword`.

The `--each` branch is the second part that stands on its own. It needs the language, the options, the direction, the list of files and the `FileRun`, and it returns a status without touching anything that follows it. I move it to `runEach`, and `run` is left with a single `return` for that case. The function takes the file list rather than the whole `Work`, because the list is the only member that the branch uses.

The summary is also awkward to read. One `writeText` call nests a message, a conditional second message, an empty `std::string` for the other case, and the newline. The comment above it says the line appears when there was more than one file, but the condition also holds when `options.removeOriginal` is set. In `runEach` I return early when no summary is due, build the text in a `summary` string, append the count of removed originals when it applies, and word the comment so that it matches the condition.

With two files, of which one is protected and one is skipped, and without `removeOriginal`, the present code prints `Text::protectedSummary` with 1, 1 and 0 and returns `tally.worst`. The new code passes the same three numbers and writes the line with one `writeText` call, as before. With a single file and no `removeOriginal`, the size is 1, so neither version prints a summary. With a single file and `removeOriginal`, both print it and add the removed count.

Argument reading is the smallest of the three. The opening lines of `run` call `commandLine`, reject arguments that are not text, and build the pointer array for `parseArguments`. They can stay as they are under the name `readOptions`, which returns the parsed options directly. The pointers refer to strings that are local to that function, but `Options` stores its texts in `std::string` members, so returning it by value leaves nothing dangling.

I leave the handling of one input and one output at the end of `run`. It works on the open `InputFile` in `work`, and closes it before the original is removed, so it is tied more closely to the state that `run` owns. It is also what remains once the batch case has returned, and it reads well there. The checks of names and of the crypto library still come before `readPasswords`, so the password is still asked for only after them.

No caller sees a difference, because everything concerned is inside the unnamed namespace and `main` still calls `run` with the same arguments. Tests that drive the tool should pin down the three password cases: an empty password refused for strong protect, the marker refused for legacy protect, and a restore of a strong file with a password that has no GBK form. They should also pin the presence of the summary for one file, for two files, and for one file with originals removed. These expectations hold before and after the change, so they guard it well.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,10 +52,43 @@
     bool restoring_;
 };
 
-// The password as UTF-8, in guarded memory: read from its file, or typed.
-SecretText passwordUtf8(Language language, const Options &options, Command command) {
-    return options.passwordFile ? readPasswordFile(language, *options.passwordFile)
-                                : askPassword(language, command == Command::protect);
+// The run's password in the forms that the formats take, in guarded memory.
+struct Passwords {
+    // For the strong format; empty when protecting in the legacy one.
+    SecretText utf8;
+    // For the legacy format; nullopt when protecting in the strong one, or
+    // when restoring with a password that has no GBK form.
+    std::optional<SecretText> gbk;
+
+    // The GBK bytes as FileRun takes them; this object must outlive the view.
+    std::optional<std::string_view> legacyView() const {
+        return gbk ? std::optional<std::string_view>(gbk->view()) : std::nullopt;
+    }
+};
+
+// Reads the password from its file, or asks for it, and makes the forms that
+// the run needs. Throws JobError, also for a password that must not protect.
+Passwords readPasswords(Language language, const Options &options, Command command) {
+    const bool protecting = command == Command::protect;
+    Passwords passwords;
+    passwords.utf8 = options.passwordFile ? readPasswordFile(language, *options.passwordFile)
+                                          : askPassword(language, protecting);
+    if (!protecting) {
+        // Either format may turn up: the files are recognised by content.
+        passwords.gbk = gbkForm(passwords.utf8.view());
+        return passwords;
+    }
+    if (!options.legacy) {
+        if (passwords.utf8.empty())
+            throw JobError{exitUsage, message(language, Text::emptyPassword)};
+        return passwords;
+    }
+    passwords.gbk = passwordToGbk(language, passwords.utf8.view(), true);
+    // Other passwords could restore such a file, so it is never written.
+    if (protect::holdsMarker(passwords.gbk->view()))
+        throw JobError{exitPasswordDoesNotFit, message(language, Text::passwordHoldsMarker)};
+    passwords.utf8.clear(); // no strong file is sealed
+    return passwords;
 }
 
 // What a run works on, every name checked.
@@ -97,7 +131,28 @@
         throw JobError{exitUsage, message(language, Text::binaryToTerminal)};
 }
 
-int run(Language language, int argc, char **argv) {
+// Works on the files of a --each run, telling each one's outcome as it comes
+// and the totals at the end. Returns the highest status of the files.
+int runEach(Language language, const Options &options, bool protecting,
+            const std::vector<std::string> &files, FileRun &fileRun) {
+    PrintingListener listener(language, !protecting);
+    const Tally tally = protecting ? fileRun.protectEach(files, listener)
+                                   : fileRun.restoreEach(files, listener);
+    // A single file needs no summary, unless its original was to be removed.
+    if (files.size() <= 1 && !options.removeOriginal)
+        return tally.worst;
+    std::string summary =
+        message(language, protecting ? Text::protectedSummary : Text::restoredSummary,
+                {std::to_string(tally.done), std::to_string(tally.skipped),
+                 std::to_string(tally.failed)});
+    if (options.removeOriginal)
+        summary += message(language, Text::originalsRemoved, {std::to_string(tally.removed)});
+    writeText(stdout, summary + "\n");
+    return tally.worst;
+}
+
+// The options and operands that main() received. Throws JobError (usage).
+Options readOptions(Language language, int argc, char **argv) {
     const std::optional<std::vector<std::string>> arguments = commandLine(argc, argv);
     if (!arguments)
         throw JobError{exitUsage, message(language, Text::argumentNotText)};
@@ -105,8 +160,11 @@
     std::vector<const char *> pointers{"rozorav-cli"};
     for (const std::string &argument : *arguments)
         pointers.push_back(argument.c_str());
-    const Options options =
-        parseArguments(language, static_cast<int>(pointers.size()), pointers.data());
+    return parseArguments(language, static_cast<int>(pointers.size()), pointers.data());
+}
+
+int run(Language language, int argc, char **argv) {
+    const Options options = readOptions(language, argc, argv);
     if (options.help) {
         writeText(stdout, message(language, Text::usage));
         return exitDone;
@@ -128,55 +186,26 @@
         return exitDone; // only folders with nothing to do, each noted
     if (!strong::sodiumReady())
         throw JobError{exitFile, message(language, Text::cryptoUnavailable)};
-    // The strong format takes the UTF-8 bytes, the legacy format the GBK ones.
-    SecretText utf8 = passwordUtf8(language, options, command);
-    std::optional<SecretText> gbk;
-    if (protecting && options.legacy) {
-        gbk = passwordToGbk(language, utf8.view(), true);
-        // Other passwords could restore such a file, so it is never written.
-        if (protect::holdsMarker(gbk->view()))
-            throw JobError{exitPasswordDoesNotFit, message(language, Text::passwordHoldsMarker)};
-        utf8.clear(); // no strong file is sealed
-    } else if (protecting) {
-        if (utf8.empty())
-            throw JobError{exitUsage, message(language, Text::emptyPassword)};
-    } else {
-        gbk = gbkForm(utf8.view());
-    }
+    Passwords passwords = readPasswords(language, options, command);
 
     TerminalProgress progress(language, TerminalProgress::stderrIsTerminal());
     strong::Keyring keyring(
-        utf8.view(), [&progress](std::span<uint8_t> key, std::span<const uint8_t> password,
-                                 const strong::Salt &salt, strong::KdfParams params) {
+        passwords.utf8.view(),
+        [&progress](std::span<uint8_t> key, std::span<const uint8_t> password,
+                    const strong::Salt &salt, strong::KdfParams params) {
             progress.deriving();
             const strong::Error error = strong::argon2id(key, password, salt, params);
             progress.derived();
             return error;
         });
-    utf8 = SecretText(); // wiped: the keyring holds its own guarded copy
+    passwords.utf8 = SecretText(); // wiped: the keyring holds its own guarded copy
     FileRun fileRun({.language = language,
                      .force = options.force,
                      .legacy = options.legacy,
                      .removeOriginals = options.removeOriginal},
-                    keyring, gbk ? std::optional<std::string_view>(gbk->view()) : std::nullopt,
-                    progress);
-    if (options.each) {
-        PrintingListener listener(language, !protecting);
-        const Tally tally = protecting ? fileRun.protectEach(work.files, listener)
-                                       : fileRun.restoreEach(work.files, listener);
-        // The summary: one line, when there was more than one file.
-        if (work.files.size() > 1 || options.removeOriginal)
-            writeText(stdout,
-                      message(language, protecting ? Text::protectedSummary : Text::restoredSummary,
-                              {std::to_string(tally.done), std::to_string(tally.skipped),
-                               std::to_string(tally.failed)}) +
-                          (options.removeOriginal
-                               ? message(language, Text::originalsRemoved,
-                                         {std::to_string(tally.removed)})
-                               : std::string()) +
-                          "\n");
-        return tally.worst;
-    }
+                    keyring, passwords.legacyView(), progress);
+    if (options.each)
+        return runEach(language, options, protecting, work.files, fileRun);
     const std::string &output = options.operands[2];
     if (work.fromStandardInput) {
         StandardInput source;
